The tests for MergeFour do not show well enough that the four pixels are merged independently. In the alpha-pair test, the four source pixels of a group are identical, so a result computed from a neighbour's source pixel still passes. That test also never checks whether the source was altered, or whether anything was written beside the destination. We want coverage of groups whose pixels differ from one another, with clear, partly transparent and opaque ones in any position. We also want both properties checked there and in the alpha-pair test, and a mismatch should say which byte is wrong.

The alpha-pair test builds each group of four from one sA and one colour pair. The destination pixels differ a little, because dp uses dA + p for the alpha and c[0] + p for the third colour, but sp does not depend on p at all. All four source pixels are therefore the same four bytes. An implementation that took the source of pixel 0 for every position would give the expected result in each of those groups.

That matters because MergeFour works on the pixels in pairs of 16-bit lanes and spreads each pixel's alpha over its own lanes with shuffles. A wrong shuffle constant, or a low half used where the high half belongs, is the typical mistake in such code. The test with one buffer as source and destination does have unlike pixels, from 53 * i + 5, but there the source always equals the destination. It cannot tell whether a value was read from the wrong one of the two.

A concrete case shows the gap. With sA 128 and colours 200 and 100, the present loop fills s with the pixel 200, 100, 172, 128 four times, so exchanging source pixels changes nothing. In the new test, at 100 and 100 percent, let sPick be 228 and dPick be 0. Source position 0 then holds the pixel with alpha 0, position 1 holds 10, 200, 90, 255, and every destination pixel is 80, 15, 220, 0. The rule gives zeros for position 0 and 10, 200, 90, 255 for position 1. An implementation that reused source pixel 0 would leave zeros in position 1, and the check would report that byte 4 is 0, not 10.

Clear pixels have a similar weakness. The merge clears a pixel when both scaled alphas are 0, and the vector code handles that by dividing by 1 instead of 0. In the present groups the destination alphas rise from dA to dA + 3, so with these percentages a cleared pixel next to one that is not cleared only ever sits in position 0 or 1. I want it in positions 2 and 3 as well, beside opaque and partly transparent pixels.

I could make sp vary with p inside the existing loops, but then a group would no longer stand for one exact sA, and the sweep would become harder to read. A separate test is clearer. It has four source pixels and four destination pixels, with alphas from 0 to 255 in each table, and it picks one of each for every position using two bits of a counter. Going through 256 picks on each side covers every arrangement, including repeated pixels. With four percentage pairs that makes 262144 merges, fewer than the sweep already does, so the cost is acceptable. Fixed tables also make a failure repeatable, which is why I prefer them to random pixels.

The other gap is in what is compared. The present check looks at the sixteen bytes of d and nothing else. If MergeFour changed s, the next group would simply refill it, and a store that ran past d would hit whatever the compiler placed there. So I put both checks into one function, MergesByTheRule, which surrounds the destination with sixteen bytes of 0xA5 on each side and hands MergeFour a copy of the source. It then compares all 48 bytes as well as the source copy.

That function returns a ::testing::AssertionResult, so the calling test can still stream its own context. The sweep keeps its text with the percentages, sA, dA and colours, and the result adds the index of the first wrong byte with both values. The index is counted from the start of the destination, so a negative number or one above 15 means a write outside it. A bare memcmp result would only say that something differs.

The expected bytes still come from MergeOne, applied to a copy of the destination made before either merge runs, so the sweep checks no less than it does today. The inputs d and s are const in the new function, which means want no longer has to be set up in the loop. The test that uses one buffer for both roles cannot go through this function, because a copied source would remove the very overlap it exists to check. I leave it as it is.

The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one and the extra checks. All percentages stay between 0 and 100, the range that the scaling in MergeFour is written for. From reading its arithmetic I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks MergeFour, which merges four 32-bit source pixels over four destination pixels in place,
  * against a plain one-pixel version of the same integer arithmetic. The results must match byte
  * for byte, so the order of the truncating divisions in MergeOne is part of what is tested. One
- * test goes through the alpha pairs under several percentages and colours, and the other passes
- * one buffer as both source and destination.
+ * test goes through the alpha pairs under several percentages and colours, one merges four
+ * unlike pixels in a single call, and one passes one buffer as both source and destination. The
+ * first two also check that the source and the bytes beside the destination stay as they are.
  */
 #include "core/merge_four.h"
 
@@ -31,6 +32,26 @@
     d[3] = static_cast<uint8_t>(kS + (255 - kS) * kD / 255);
 }
 
+// Merges copies of the four pixels at d both ways and compares the results. The destination lies
+// between two runs of 16 guard bytes, so a write outside it shows as a difference too; byte
+// numbers in the message count from the start of the destination.
+::testing::AssertionResult MergesByTheRule(const uint8_t* d, const uint8_t* s, int srcPercent, int dstPercent) {
+    uint8_t want[48], got[48], source[16];
+    std::memset(want, 0xA5, 48);
+    std::memcpy(want + 16, d, 16);
+    std::memcpy(got, want, 48);
+    std::memcpy(source, s, 16);
+    for (int p = 0; p < 4; ++p) MergeOne(want + 16 + 4 * p, s + 4 * p, srcPercent, dstPercent);
+    rastrelle::MergeFour(got + 16, source, srcPercent, dstPercent);
+    for (int i = 0; i < 48; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i - 16 << " is " << int(got[i]) << ", not " << int(want[i]);
+        }
+    }
+    if (std::memcmp(source, s, 16) != 0) return ::testing::AssertionFailure() << "the source was changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Every pair of alphas with colours at both ends and between, four pixels at a time.
 TEST(MergeFour, MatchesTheRuleForEveryAlphaPair) {
     const int percents[][2] = {{100, 100}, {50, 80}, {0, 100}, {100, 0}, {37, 63}, {1, 99}};
@@ -41,21 +62,39 @@
             // values.
             for (int dA = 0; dA < 256; dA += 4) {
                 for (const auto& c : colours) {
-                    uint8_t s[16], d[16], want[16];
+                    uint8_t s[16], d[16];
                     for (int p = 0; p < 4; ++p) {
                         const uint8_t sp[4] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[0] ^ c[1]), uint8_t(sA)};
                         const uint8_t dp[4] = {uint8_t(c[1]), uint8_t(c[0]), uint8_t(c[0] + p), uint8_t(dA + p)};
                         std::memcpy(s + 4 * p, sp, 4);
                         std::memcpy(d + 4 * p, dp, 4);
                     }
-                    // Copied before the merge, because MergeOne and MergeFour both overwrite their
-                    // destination.
-                    std::memcpy(want, d, 16);
-                    for (int p = 0; p < 4; ++p) MergeOne(want + 4 * p, s + 4 * p, pc[0], pc[1]);
-                    rastrelle::MergeFour(d, s, pc[0], pc[1]);
-                    ASSERT_EQ(std::memcmp(d, want, 16), 0) << "percents " << pc[0] << ", " << pc[1] << " sA " << sA
-                                                           << " dA " << dA << " colours " << c[0] << ", " << c[1];
+                    ASSERT_TRUE(MergesByTheRule(d, s, pc[0], pc[1]))
+                        << "percents " << pc[0] << ", " << pc[1] << " sA " << sA << " dA " << dA << " colours " << c[0]
+                        << ", " << c[1];
                 }
+            }
+        }
+    }
+}
+
+// Clear, opaque and partly transparent pixels in every arrangement on both sides, so a result that
+// takes anything from a neighbouring pixel differs from the rule.
+TEST(MergeFour, KeepsUnlikePixelsApart) {
+    const int percents[][2] = {{100, 100}, {0, 100}, {100, 0}, {37, 63}};
+    const uint8_t sources[4][4] = {{255, 255, 255, 0}, {10, 200, 90, 255}, {240, 30, 160, 128}, {70, 120, 5, 61}};
+    const uint8_t targets[4][4] = {{80, 15, 220, 0}, {35, 175, 100, 255}, {250, 60, 130, 200}, {145, 90, 45, 17}};
+    for (const auto& pc : percents) {
+        // Two bits of each pick choose the pixel for one position.
+        for (int sPick = 0; sPick < 256; ++sPick) {
+            for (int dPick = 0; dPick < 256; ++dPick) {
+                uint8_t s[16], d[16];
+                for (int p = 0; p < 4; ++p) {
+                    std::memcpy(s + 4 * p, sources[(sPick >> (2 * p)) & 3], 4);
+                    std::memcpy(d + 4 * p, targets[(dPick >> (2 * p)) & 3], 4);
+                }
+                ASSERT_TRUE(MergesByTheRule(d, s, pc[0], pc[1]))
+                    << "percents " << pc[0] << ", " << pc[1] << " sPick " << sPick << " dPick " << dPick;
             }
         }
     }
